When a fixture page is missing, empty or has no body block, the extraction test reports a series of wrong column values, as if the extraction were broken. It should stop and say that the page itself is the problem. A failing case should also show its fixture name, so the cause is clear at once.

`PageTextOf` passes the result of `LoadLines` straight to `AssemblePageText`. `LoadLines` gives no lines for a missing file and reports nothing, so a mistyped or absent fixture becomes an empty page text. `EveryValueIsTakenExactly` hands that text to `ExtractQuestionValues` and compares every column. The result is one failure for each column that expects text, while the columns that expect an empty value pass. The messages streamed into the comparisons carry only column names, and the parameter is printed as raw bytes, because `ExtractionCase` has no printer and GoogleTest falls back to dumping the object.

Suppose a case expects a question text and an empty best answer, and its page is missing. Today the "question" column fails with an empty string against the expected text, and "best answer" passes. With the new checks, the test stops before any extraction with a message that holds the path of the page and says it is missing or empty. If the file has lines but none that start a body block, the second check stops the test and says that no body block was found. The two situations need different repairs, so I keep them apart.

An `EXPECT` inside `PageTextOf` would be smaller, but the column comparisons would still run and bury the useful message. A fatal assertion cannot sit there either, because the helper returns a string and `ASSERT_FALSE` needs a function returning void. I therefore load and assemble in the test body. `PageTextOf` then has no purpose left and goes away. To identify the case I give `ExtractionCase` a `PrintTo`, which GoogleTest finds by argument-dependent lookup. A name generator would also work, but it would change the test names and cannot use the dots and hyphens of a file name.

The friend function leaves `ExtractionCase` an aggregate, so the brace-initialised cases still compile. `PrintTo` writes to a stream, so `<ostream>` is included. A case that passes today must have a non-empty page text, provided it expects at least one value, so the new assertions should hold for it. The column comparison itself stays as strict as it is. Tools that build display names from the printed parameter will probably show the fixture name instead of the bytes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,19 +23,26 @@
     "answers",     "category", "asker",       "answerer",      "asker profile", "answerer profile",
     "page address"};
 
-std::string PageTextOf(const std::string& fixture) {
-  return AssemblePageText(LoadLines(SiteFixture(fixture)));
-}
-
 struct ExtractionCase {
   const char* fixture;
   std::array<const char*, 13> expected;  // UTF-8; ID and page address stay empty
+
+  // Shows the case by its fixture in the test output, not as raw bytes.
+  friend void PrintTo(const ExtractionCase& extraction, std::ostream* out) {
+    *out << extraction.fixture;
+  }
 };
 
 class ExtractionTest : public ::testing::TestWithParam<ExtractionCase> {};
 
 TEST_P(ExtractionTest, EveryValueIsTakenExactly) {
-  const QuestionRecord record = ExtractQuestionValues(PageTextOf(GetParam().fixture));
+  // LoadLines gives no lines for a missing file, so the page is checked first.
+  const auto page = SiteFixture(GetParam().fixture);
+  const std::vector<std::string> lines = LoadLines(page);
+  ASSERT_FALSE(lines.empty()) << page << " is missing or empty";
+  const std::string pageText = AssemblePageText(lines);
+  ASSERT_FALSE(pageText.empty()) << "no body block found in " << page;
+  const QuestionRecord record = ExtractQuestionValues(pageText);
   for (std::size_t column = 0; column < record.size(); ++column)
     EXPECT_EQ(Utf8(record[column]), GetParam().expected[column]) << kColumnNames[column];
 }
